The start-up tests hide failures of their own helpers. When the start's pending work never finishes, the wait for it gives up silently and the test runs on with half the sheets loaded. When a test picture cannot be written, the test still launches and then complains about pixels. The pixel checks also take magenta for red, and they report neither the colour found nor what was expected to be drawn. A broken helper step should end the test at that step and name what is missing, and a wrong colour should fail and be shown, so that the first message points at the cause.

The start-up tests lean on a few small helpers, and the trouble is in how those helpers fail. `loadPendingSheets` runs frames while `hasPendingSheets()` is true, for at most 500 turns, and then simply returns. Its caller cannot tell a finished load from one that used up all 500 frames. The same loop condition also tests `context`, so without a context it runs no frame and returns just as quietly.

`hasPendingSheets()` covers more than its name says: sheets, then armature files, then GL programs. If the work gets stuck in any of the three, the loop ends with the work unfinished. The test that launches at 640 by 960 then goes straight on to hold the board's sheet beside the loading screen's. Whatever fails after that describes a later symptom. The launch test does check `hasPendingSheets()` right after the call, but that check does not end the test and names no sheet.

`writePicture` has a related fault. It uses `ASSERT_TRUE` twice, which looks as if it stops the test. A fatal assertion in GoogleTest only returns from the function it stands in, so a failed save leaves `writePicture` and the test carries on. It launches, draws, and reports each red point as not red, because a picture that is not there cannot be drawn. The real message comes first, but several misleading ones follow it.

The cure for both is the one GoogleTest provides. The helper fails fatally, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body as well. I prefer this to returning a `bool`, because a `bool` can be ignored by the next caller and carries no message. Throwing would also stop the test, but nothing in these helpers works that way.

For `loadPendingSheets` I make the missing context a fatal failure of its own, and after the loop I assert that nothing is pending. The limit stays at 500 frames, now as a named constant that the message can quote. A load that finishes runs exactly as many frames as today, because the loop still stops as soon as `hasPendingSheets()` turns false.

"Still pending" alone is a poor message, since the context only answers yes or no. The lists are public, however: `sharedSheets()`, `armatureFiles()` and `programKeys()`. The new `startWorkLeft` walks all three and collects the names that are not in the sprite-frame cache, the armature registry or the program cache. It is evaluated only when the assertion fails, so a passing test does not pay for it.

One detail needs care there. The context logs and skips a sheet or armature file that is missing, so such a name is absent from the caches although nothing is waiting for it. The list may therefore name a skipped file beside the ones that are really stuck. I accept that, because both are useful to someone reading a failed start, and the assertion itself still rests on `hasPendingSheets()` only.

To look an armature up, the list needs the registry name, which is the file name up to its first dot. `expectArmaturesLoaded` already computes that inline. I move the expression into `armatureName` and use it in both places, so that the check and the failure message cannot drift apart. `sheetLoaded` has to stand before its new user, so it moves above it with its body unchanged.

The pixel checks need a fix too, since they decide what a picture test reports. Both tests accept a point as red when `pixel[0] > 200 && pixel[1] < 50`, and neither looks at blue. `writePicture` writes the bytes ff 00 00 ff, so the blue of its square is 0. Take a surface that shows 255, 0, 255 at 320,568 in the launch image test. The present condition is true, `c.red` is true, and the check passes on magenta. With the new check, blue 255 is not below 50, so the test fails and its message reads "320,568 shows 255,0,255".

The simple way would be to add the blue term to the condition, but that would loosen the other half of the table. At a point that must not be red, such as 25,568, magenta fails today because the condition comes out true. With a third term it would come out false and pass. So I keep the old comparison for every point, and I ask for low blue only where red is expected. Each check is then at least as strict as before.

The two tests declare the same anonymous struct and the same loop, so the sharper check would have to be written twice. I put it in one function, `expectRedSpots`, which takes the surface's host and a list of points. The points and their expected values stay as they are in both tests. The message now gives the red, green and blue found next to the coordinates, where today it gives only the coordinates and two booleans.

The other example is the load. Suppose `tv.plist` never arrives and everything behind it waits. Today the 500 frames pass, `loadPendingSheets` returns, and the test continues. With the new lines the assertion fails with "left after 500 frames:" followed by `tv.plist` and the other names that are absent, and the test body returns at that call. The teardown still runs after an early return, and it probably copes with a test that has not launched yet, but that is worth checking in the fixture.

I leave `launch` as it is called. It belongs to the fixture's base and not to these helpers, and I would have to check how it reports a failure before wrapping it. `showLaunchImage`, by contrast, is known to draw nothing when the picture is missing. That is exactly why the write has to be certain before the launch.

These are tests themselves, so what they pin down is the start-up as it stands, and all existing expectations remain. What should be tried by hand is the failing side. Lowering the frame limit to 1 should end three tests at the wait with a list of names, and giving `writePicture` a path in a folder that does not exist should end its test before the launch. On a sound build every test should pass as before, because the written square is pure red and the load finishes within the limit.

@@ -60,14 +60,41 @@
     }
 };
 
-// The loading screen's frames until no sheet is pending (a few hundred at
-// most).
+bool sheetLoaded(const std::string& sheet) { return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet); }
+
+// The name an armature file's data is registered under: the file's own, up
+// to its first dot.
+std::string armatureName(const std::string& file) { return file.substr(0, file.find('.')); }
+
+// What of the start's work is not there, by name, for a failure's message:
+// the shared sheets, the armatures' data and the GL programs.
+std::string startWorkLeft() {
+    std::string left;
+    for (const std::string& sheet : app::GameContext::sharedSheets()) {
+        if (!sheetLoaded(sheet)) left += " " + sheet;
+    }
+    armature::ArmatureDataManager* armatures = armature::ArmatureDataManager::getInstance();
+    for (const std::string& file : app::GameContext::armatureFiles()) {
+        if (!armatures->getArmatureData(armatureName(file))) left += " " + file;
+    }
+    GLProgramCache* programs = GLProgramCache::getInstance();
+    for (const std::string& key : app::GameContext::programKeys()) {
+        if (!programs->findGLProgram(key)) left += " " + key;
+    }
+    return left;
+}
+
+// The loading screen's frames until no sheet, armature or program is pending
+// (a few hundred at most). Work still pending after them is a fatal failure
+// that names it: call this in ASSERT_NO_FATAL_FAILURE, so that the test ends
+// there too.
 void loadPendingSheets(ShellTestHost& host) {
+    constexpr int kMostFrames = 500;
     auto* context = static_cast<app::GameContext*>(GameContext::getInstance());
-    for (int i = 0; i < 500 && context && context->hasPendingSheets(); ++i) host.frame(1);
-}
-
-bool sheetLoaded(const std::string& sheet) { return SpriteFrameCache::getInstance()->isSpriteFramesWithFileLoaded(sheet); }
+    ASSERT_NE(context, nullptr) << "no context to load the pending sheets";
+    for (int i = 0; i < kMostFrames && context->hasPendingSheets(); ++i) host.frame(1);
+    ASSERT_FALSE(context->hasPendingSheets()) << "left after " << kMostFrames << " frames:" << startWorkLeft();
+}
 
 // The shared sheets (the static's and the pieces') and the loading screen's
 // are in the sprite-frame cache, and its picture in the texture cache; no
@@ -91,7 +118,7 @@
 void expectArmaturesLoaded() {
     EXPECT_EQ(app::GameContext::armatureFiles().size(), 23u);
     for (const std::string& file : app::GameContext::armatureFiles()) {
-        const std::string name = file.substr(0, file.find('.'));
+        const std::string name = armatureName(file);
         EXPECT_NE(armature::ArmatureDataManager::getInstance()->getArmatureData(name), nullptr) << file;
         EXPECT_NE(armature::ArmatureDataManager::getInstance()->getAnimationData(name), nullptr) << file;
     }
@@ -116,7 +143,9 @@
 }
 
 // Writes a PNG of `width` x `height`: transparent but for a red square of
-// `square` pixels in its top-left corner.
+// `square` pixels in its top-left corner. A picture that cannot be written is
+// a fatal failure: call this in ASSERT_NO_FATAL_FAILURE, so that the test
+// does not go on to look for it on the screen.
 void writePicture(const std::string& path, int width, int height, int square) {
     std::string pixels(static_cast<size_t>(width) * height * 4, '\0');
     for (int y = 0; y < std::min(square, height); ++y) {
@@ -125,8 +154,32 @@
     }
     Image image;
     ASSERT_TRUE(image.initWithRawData(reinterpret_cast<const unsigned char*>(pixels.data()),
-                                      static_cast<ssize_t>(pixels.size()), width, height, 8, false));
-    ASSERT_TRUE(image.saveToFile(path, false));
+                                      static_cast<ssize_t>(pixels.size()), width, height, 8, false))
+        << path << ": no image of " << width << " x " << height;
+    ASSERT_TRUE(image.saveToFile(path, false)) << path << " was not written";
+}
+
+// A pixel of the surface, y counted from the top, and whether the red of
+// writePicture's square shows there.
+struct RedSpot {
+    int x, y;
+    bool red;
+};
+
+// The red shows at the spots that say so and not at the others; a failure
+// gives the colour found.
+void expectRedSpots(const ShellTestHost& host, const std::vector<RedSpot>& spots) {
+    for (const RedSpot& spot : spots) {
+        const RGBA pixel = host.pixelAt(spot.x, spot.y);
+        const std::string found = std::to_string(spot.x) + "," + std::to_string(spot.y) + " shows " +
+                                  std::to_string(pixel[0]) + "," + std::to_string(pixel[1]) + "," +
+                                  std::to_string(pixel[2]);
+        EXPECT_EQ(pixel[0] > 200 && pixel[1] < 50, spot.red) << found;
+        // Magenta is no red; where no red belongs, it is refused above.
+        if (spot.red) {
+            EXPECT_LT(pixel[2], 50) << found;
+        }
+    }
 }
 
 TEST_F(StartupTest, TheLaunchRunsTheContextsStartUpWork) {
@@ -156,7 +209,7 @@
     EXPECT_FALSE(sheetLoaded("tv.plist"));
     auto* shell = static_cast<app::GameContext*>(context);
     EXPECT_TRUE(shell->hasPendingSheets());
-    loadPendingSheets(host);
+    ASSERT_NO_FATAL_FAILURE(loadPendingSheets(host));
     EXPECT_FALSE(shell->hasPendingSheets());
     expectStartSheetsLoaded();
     expectArmaturesLoaded();
@@ -209,7 +262,7 @@
     GLProgramCache* programs = GLProgramCache::getInstance();
     EXPECT_EQ(programs->findGLProgram("ShaderPosition_uColor"), nullptr);
 
-    loadPendingSheets(host);
+    ASSERT_NO_FATAL_FAILURE(loadPendingSheets(host));
     expectStartSheetsLoaded();
     expectArmaturesLoaded();
     for (const std::string& key : app::GameContext::programKeys())
@@ -226,7 +279,7 @@
 TEST_F(StartupTest, SheetsDroppedByAPurgeComeBackWithTheSamePictures) {
     useBundle(GE_GAME_RESOURCE_DIR);
     launch(Size(640, 960));
-    loadPendingSheets(host);
+    ASSERT_NO_FATAL_FAILURE(loadPendingSheets(host));
     // The board's sheet held beside the loading screen's, never shown.
     ScreenPictures* held = GameContext::getInstance()->getScreenPictures();
     std::vector<std::string> names = LoadingScene::pictures();
@@ -301,42 +354,38 @@
     TempFolder bundle;
     useBundle(bundle.path());
     // A red portrait picture of 100 x 200 pixels.
-    writePicture(bundle / "Default-Portrait~ipad.png", 100, 200, 200);
+    ASSERT_NO_FATAL_FAILURE(writePicture(bundle / "Default-Portrait~ipad.png", 100, 200, 200));
 
     launch(Size(640, 1136));
     // The launch made the application's context, the only kind there is.
     static_cast<app::GameContext*>(GameContext::getInstance())->showLaunchImage();
     // 1363 design points high, so 681.5 wide around the centre: on this
     // screen (768 visible points across 640 pixels) pixels 37 to 603.
-    const struct {
-        int x, y;
-        bool red;
-    } cases[] = {{320, 568, true}, {45, 20, true}, {595, 1120, true}, {25, 568, false}, {620, 568, false}};
-    for (const auto& c : cases) {
-        const RGBA pixel = host.pixelAt(c.x, c.y);
-        EXPECT_EQ(pixel[0] > 200 && pixel[1] < 50, c.red) << c.x << "," << c.y;
-    }
+    expectRedSpots(host, {{320, 568, true},
+                          {45, 20, true},
+                          {595, 1120, true},
+                          {25, 568, false},
+                          {620, 568, false}});
 }
 
 TEST_F(StartupTest, TheCornerPictureLiesTurnedInEveryScreenCorner) {
     TempFolder bundle;
     useBundle(bundle.path());
     // Only the picture's top-left corner is drawn.
-    writePicture(bundle / "corner.png", 467, 597, 40);
+    ASSERT_NO_FATAL_FAILURE(writePicture(bundle / "corner.png", 467, 597, 40));
     launch(Size(640, 1136));
     host.frame(1);
     // Design-to-pixel scale 1136 / 1363: each copy covers 389 x 498 pixels
     // (498 x 389 when turned); the red square lands in each screen corner.
-    const struct {
-        int x, y;
-        bool red;
-    } cases[] = {{5, 5, true},      {634, 5, true},      {634, 1130, true}, {5, 1130, true},
-                 {320, 568, false}, {250, 470, false},  {380, 5, false},   {5, 380, false},
-                 {160, 1130, false}};
-    for (const auto& c : cases) {
-        const RGBA pixel = host.pixelAt(c.x, c.y);
-        EXPECT_EQ(pixel[0] > 200 && pixel[1] < 50, c.red) << c.x << "," << c.y;
-    }
+    expectRedSpots(host, {{5, 5, true},
+                          {634, 5, true},
+                          {634, 1130, true},
+                          {5, 1130, true},
+                          {320, 568, false},
+                          {250, 470, false},
+                          {380, 5, false},
+                          {5, 380, false},
+                          {160, 1130, false}});
 }
 
 TEST_F(StartupTest, GoingToTheBackgroundAndClosingTheWindowAskForTheGameToBeSaved) {
